Rework the WriteRulePattern checks in the transition tests. One long test covers the patterns today, and every pattern in it draws on one shared random generator. Several patterns are only sampled at a few pixels, pattern 2 is not checked at all, and a write outside the buffer would go unnoticed. An all-zero result would also pass as random blocks.

We want separate, independent tests by kind of pattern. They should compare whole buffers where the values are known, and fail on out-of-bounds writes, leftover contents or constant "random" blocks. A wrong rule distorts a screen wipe, so these faults should show up here.

The Patterns test is one body that walks through the pattern numbers in order. A lambda called make allocates exactly width times height bytes filled with 77, calls WriteRulePattern on them and returns the vector. Everything is reported under the single name RulePatternTest.Patterns, so the test name says nothing about which kind of pattern broke. Several of the expectations, such as those for the diagonal bands, carry no message with the pattern number either.

The checks also cover less than the file claims. The opening comment says WriteRulePattern is checked for each pattern number, but make is called only with 0, 1, 3 to 9 and 10. Pattern 2 is missing. Pattern 0 is compared only in the last column of a 3-pixel-wide rule, pattern 1 only in the second of two rows, pattern 8 at six sample points, and pattern 9 at four pixels of the wide rule and one of the narrow rule.

Pattern 8 shows what sampling misses. The samples are taken 5 pixels inside each 40-pixel block of a 120 by 80 rule. Suppose the first block were one pixel too narrow, so that pixel (39, 0) held 51 instead of 0. The samples at (5, 5) and (45, 5) would still read 0 and 51, and the test would pass. If every pixel is compared with a table of block values, (39, 0) is expected to be 0, the 51 is a mismatch, and the failure names the position.

The random blocks have a weaker check still. For patterns 3, 4 and 5 the test only asks that each pixel equals the top-left pixel of its block. A rule that is zero everywhere satisfies this at all 9100 pixels of the 130 by 70 buffer, because it compares 0 with 0 each time. I keep that comparison and add that the rule must not consist of one single value. The all-zero rule then fails, while properly drawn blocks pass.

That extra expectation needs care because the values are random. Pattern 5 at 130 by 70 has three columns and two rows of blocks, so six values. The chance that the other five all match the first is about one in 10^12. The generator state in Variables also has a fixed default, so a test that starts from a fresh Variables gets the same blocks on every run. The result is therefore not flaky.

Fresh generators matter for another reason. The lambda captures one Variables for the whole test, so the blocks of pattern 4 depend on how many numbers pattern 3 took before it. Once the test is split, each rule should stand alone, so FreshRule builds its own Variables for each call. WriteRule, underneath it, takes the Variables from the caller, because one test does need to continue with the same generator.

That test pins down what the header of the transition code promises, namely that the random values come from the run-time generator. Two rules written in a row from the same Variables must differ, since the second goes on from the state the first left behind. A rule from a fresh Variables must equal the first one exactly. Together these catch a pattern that ignores the generator as well as one that takes its randomness from somewhere else.

Writes outside the buffer are the next gap. The present vector has no spare bytes, so a block at the right or bottom edge that is not clipped would write past the end, and no expectation looks there. WriteRule places 256 guard bytes of value 0xA5 on each side of the rule. For 130 by 70 that makes a buffer of 256 + 9100 + 256 = 9612 bytes, with the pointer 256 bytes in. After the call both guard areas must still hold only 0xA5. Since the check sits in the helper, every rule written through it gets it without further work.

A sanitizer build could catch some of these writes, but that depends on how the tests are built. Guard bytes work in any build. They do have a limit: a stray write that lands further than 256 bytes away, or that happens to write 0xA5, is not seen. I accept that for a unit test.

Leftover contents are a separate fault: a pattern could skip some pixels and leave what the buffer held before. I write each of the patterns 0 to 9 twice at 120 by 80, once over 77 and once over 200, each time with a fresh generator, and require equal results. A skipped pixel would read 77 in one rule and 200 in the other. This also brings in pattern 2. I know no layout for it that I could assert, so it is held only to being repeatable, complete and within bounds.

I choose 120 by 80 on purpose. The diagonal pattern divides by (120 + 80) / 40 = 5 there, and both dimensions are even, which suits the patterns that interleave from both edges. Very small sizes could make such a divisor zero, and I see no statement of what should happen then, so I do not make up an expectation for them. Patterns 6 and 7 likewise keep their present requirement of one value per row, because nothing in the test says which values those rows should have.

For the comparison itself I use one helper, ExpectPixels, which takes the expected value as a function of x and y. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints the pattern and the position. With EXPECT_EQ in the loops, one misplaced band could print thousands of failures. The caller still goes on after the helper returns, so a loop over several patterns reports each one that is wrong.

The hand-worked values stay. The interleaved sequence 0, 204, 51, 153, 102 and its mirror is used as it stands, now for all columns of pattern 0 and all rows of pattern 1. The six block values of pattern 8 become a small table. For pattern 9, x / 2 on a 510-pixel rule gives 0 at pixel 1, 1 at pixels 2 and 3 and 254 at pixel 509, exactly the values expected today, and x * 255 / 64 still gives 39 at pixel 10. Both pattern 9 rules get a second row, so a rule that fills only its top row fails as well.

Two comments need correcting along the way. "Other numbers write nothing" contradicts its own check, which starts from 77 and expects 0, so those numbers do clear the rule. The new wording says that, and the case covers -1 and 255 as well as 10, in line with the documented all-zero result for other numbers. The opening comment should describe the tests by kind plus the one that runs over all the patterns. I also include algorithm, cstdint, utility and vector directly, since the file uses them without naming them.

@@ -3,11 +3,17 @@
  * pixels it leaves behind. StartTransition captures the old screen and sets busyState.
  * DrawTransition advances the effect frame by frame until transitionType is back at 0, and
  * CutTransition ends it at once. StartRuleTransition and LoadRulePicture cover the rule-picture
- * path. WriteRulePattern is checked directly on a byte buffer for each pattern number.
+ * path. WriteRulePattern is checked directly on a guarded byte buffer: the patterns are tested by
+ * kind, and one test runs over all ten of them.
  */
 #include "present/transition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../graphics/scene_fixture.h"
 #include "graphics/layers.h"
@@ -193,69 +199,108 @@
   EXPECT_EQ(scene.Pixel(15, 8), 0xFF0000u);
 }
 
-TEST(RulePatternTest, Patterns) {
+// What WriteRulePattern left in a buffer of width x height values.
+struct WrittenRule {
+  int pattern = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> values;
+
+  int At(int x, int y) const { return values[size_t(y) * width + x]; }
+};
+
+// Writes `pattern` into values that hold `fill` beforehand. Guard bytes stand on both sides of
+// the values, and the write must leave them alone.
+WrittenRule WriteRule(Variables& vars, int width, int height, int pattern, uint8_t fill) {
+  constexpr size_t kGuardBytes = 256;
+  constexpr uint8_t kGuardValue = 0xA5;
+  std::vector<uint8_t> buffer(kGuardBytes + size_t(width) * height + kGuardBytes, kGuardValue);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = buffer.end() - kGuardBytes;
+  std::fill(first, last, fill);
+  WriteRulePattern(buffer.data() + kGuardBytes, width, height, pattern, vars);
+  auto untouched = [](uint8_t v) { return v == kGuardValue; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+      << "pattern " << pattern << " writes before its values";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+      << "pattern " << pattern << " writes past its values";
+  return WrittenRule{pattern, width, height, std::vector<uint8_t>(first, last)};
+}
+
+// WriteRule with the random generator in its starting state, so that the values do not depend on
+// the rules written before.
+WrittenRule FreshRule(int width, int height, int pattern, uint8_t fill = 77) {
   Variables vars;
-  auto make = [&vars](int w, int h, int pattern) {
-    std::vector<uint8_t> values(size_t(w) * h, 77);
-    WriteRulePattern(values.data(), w, h, pattern, vars);
-    return values;
-  };
-  // 0, 1: interleaved from both edges.
-  std::vector<uint8_t> rows = make(3, 10, 0);
+  return WriteRule(vars, width, height, pattern, fill);
+}
+
+// Compares every pixel of `rule` with expected(x, y) and stops at the first that differs.
+template <typename Expected>
+void ExpectPixels(const WrittenRule& rule, Expected expected) {
+  for (int y = 0; y < rule.height; ++y) {
+    for (int x = 0; x < rule.width; ++x) {
+      ASSERT_EQ(rule.At(x, y), expected(x, y))
+          << "pattern " << rule.pattern << " at " << x << "," << y;
+    }
+  }
+}
+
+// 0, 1: interleaved from both edges.
+TEST(RulePatternTest, InterleavedRowsAndColumns) {
   // On 10 rows, pattern 0 steps by 51 = 255 / 5 and alternates between the top and bottom edges: 0
   // at both ends and 102 in the two middle rows. Pattern 1 gives the columns the same sequence.
   int rowValues[10] = {0, 204, 51, 153, 102, 102, 153, 51, 204, 0};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(rows[size_t(y) * 3 + 2], rowValues[y]) << y;
-  std::vector<uint8_t> columns = make(10, 2, 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(columns[10 + x], rowValues[x]) << x;
-
-  // 3, 4, 5: random blocks of 4, 16 and 64 pixels, clipped at the edges.
+  ExpectPixels(FreshRule(3, 10, 0), [&](int, int y) { return rowValues[y]; });
+  ExpectPixels(FreshRule(10, 2, 1), [&](int x, int) { return rowValues[x]; });
+}
+
+// 3, 4, 5: random blocks of 4, 16 and 64 pixels, clipped at the edges.
+TEST(RulePatternTest, RandomBlocks) {
   for (auto [pattern, block] : {std::pair{3, 4}, {4, 16}, {5, 64}}) {
-    const int w = 130, h = 70;
-    std::vector<uint8_t> v = make(w, h, pattern);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Every pixel must equal the top-left pixel of its block. At 130 x 70, the last blocks in
-        // each direction are cut short by the edge.
-        EXPECT_EQ(v[size_t(y) * w + x], v[size_t(y / block * block) * w + x / block * block])
-            << pattern << " " << x << "," << y;
-      }
-    }
-  }
-  // 6, 7: one value per row.
+    const WrittenRule rule = FreshRule(130, 70, pattern);
+    // Every pixel must equal the top-left pixel of its block. At 130 x 70, the last blocks in
+    // each direction are cut short by the edge.
+    ExpectPixels(rule, [&rule, side = block](int x, int y) {
+      return rule.At(x / side * side, y / side * side);
+    });
+    // Each block draws its own value, so a rule of one single value is wrong.
+    EXPECT_FALSE(std::all_of(rule.values.begin(), rule.values.end(), [&rule](uint8_t v) {
+      return v == rule.values[0];
+    })) << "pattern " << pattern;
+  }
+}
+
+// 6, 7: one value per row.
+TEST(RulePatternTest, OneValuePerRow) {
   for (int pattern : {6, 7}) {
-    std::vector<uint8_t> v = make(5, 4, pattern);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 1; x < 5; ++x) EXPECT_EQ(v[size_t(y) * 5 + x], v[size_t(y) * 5]);
-    }
-  }
-  // 8: diagonal bands of 40-pixel blocks, n = (120 + 80) / 40 = 5.
-  std::vector<uint8_t> bands = make(120, 80, 8);
-  auto block = [&](int column, int row) {
-    return bands[size_t(row * 40 + 5) * 120 + column * 40 + 5];
-  };
-  // Samples are taken 5 pixels inside each block. With n = 5, a block's value is (column + row) *
-  // 255 / 5, so block (2, 1) is 3 * 51 = 153.
-  EXPECT_EQ(block(0, 0), 0);
-  EXPECT_EQ(block(1, 0), 51);
-  EXPECT_EQ(block(0, 1), 51);
-  EXPECT_EQ(block(2, 0), 102);
-  EXPECT_EQ(block(2, 1), 153);
-  EXPECT_EQ(block(1, 1), 102);
-  // 9: strips of width / 255 pixels from the left; 1-pixel strips on a narrow screen.
-  std::vector<uint8_t> strips = make(510, 1, 9);
+    const WrittenRule rule = FreshRule(5, 4, pattern);
+    ExpectPixels(rule, [&rule](int, int y) { return rule.At(0, y); });
+  }
+}
+
+// 8: diagonal bands of 40-pixel blocks, n = (120 + 80) / 40 = 5.
+TEST(RulePatternTest, DiagonalBands) {
+  // With n = 5, a block's value is (column + row) * 255 / 5, so the block in column 2 of row 1 is
+  // 3 * 51 = 153.
+  const int blockValues[2][3] = {{0, 51, 102}, {51, 102, 153}};
+  ExpectPixels(FreshRule(120, 80, 8), [&](int x, int y) { return blockValues[y / 40][x / 40]; });
+}
+
+// 9: strips of width / 255 pixels from the left; 1-pixel strips on a narrow screen.
+TEST(RulePatternTest, StripsFromTheLeft) {
   // 510 / 255 gives 2-pixel strips: pixels 2 and 3 share value 1, and the last pixel, 509, gets
   // 254.
-  EXPECT_EQ(strips[1], 0);
-  EXPECT_EQ(strips[2], 1);
-  EXPECT_EQ(strips[3], 1);
-  EXPECT_EQ(strips[509], 254);
+  ExpectPixels(FreshRule(510, 2, 9), [](int x, int) { return x / 2; });
   // On a screen narrower than 255 pixels, each pixel is its own strip with value x * 255 / width:
   // 10 * 255 / 64 = 39.
-  EXPECT_EQ(make(64, 1, 9)[10], 10 * 255 / 64);
-  // Other numbers write nothing.
-  std::vector<uint8_t> none = make(8, 8, 10);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t v) { return v == 0; }));
+  ExpectPixels(FreshRule(64, 2, 9), [](int x, int) { return x * 255 / 64; });
+}
+
+// Other numbers give an all-zero rule, whatever the buffer held before.
+TEST(RulePatternTest, OtherNumbersGiveZeros) {
+  for (int pattern : {-1, 10, 255}) {
+    ExpectPixels(FreshRule(8, 8, pattern), [](int, int) { return 0; });
+  }
 }
 
 // An empty name clears rulePictureName and frees the memory image but leaves ruleImage as it was.
@@ -275,5 +320,27 @@
   EXPECT_EQ(scene.platform.MemoryImageCount(), 0);
 }
 
+// The random blocks come from the generator in Variables: the same state gives the same rule, and
+// a second rule from the same Variables goes on from where the first one stopped.
+TEST(RulePatternTest, RandomBlocksFollowTheGenerator) {
+  for (int pattern : {3, 4, 5}) {
+    Variables vars;
+    const WrittenRule first = WriteRule(vars, 130, 70, pattern, 77);
+    const WrittenRule second = WriteRule(vars, 130, 70, pattern, 77);
+    EXPECT_NE(first.values, second.values) << "pattern " << pattern;
+    EXPECT_EQ(first.values, FreshRule(130, 70, pattern).values) << "pattern " << pattern;
+  }
+}
+
+// A pixel that a pattern skipped would keep its old content and differ between the two fills. This
+// is the only test of pattern 2.
+TEST(RulePatternTest, EveryPatternSetsEveryValue) {
+  for (int pattern = 0; pattern <= 9; ++pattern) {
+    const WrittenRule over77 = FreshRule(120, 80, pattern, 77);
+    const WrittenRule over200 = FreshRule(120, 80, pattern, 200);
+    EXPECT_EQ(over77.values, over200.values) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace koru
